The automation tests never establish that one client's end leaves another client's editor alone. Where two clients run together, both are told to go on before either is waited for, so a server that shut down every editor when any one client left could go unnoticed. Please cover two clients that hold their documents side by side: once with one of them killed, and once with one of them finishing normally. In both cases the departed client's editor must end, while the other client's editor keeps running and still lets that client finish properly.

The promise behind these tests is that each document has an editor process of its own, and that this process ends when its client is done or has gone. That has two halves. An editor must not outlive its client, and it must not end because of somebody else's client. The second half is the one that needs a test, because a user with two automation programs open would lose work in one of them if the other one's exit took both editors down.

The test with two clients counts two editors through `Editors()`, then writes the go file for `first` and for `second` in a single loop, and only afterwards waits for either client. Both clients therefore leave at nearly the same moment. If the departure of the first one ended both editors, the second client might already have made its last call, and the test could still pass. Whether the fault shows depends on timing.

The wait after the kill scenario, just ahead of where the new cases belong, asks only that `Editors()` becomes empty within 30 s. An empty list is the right outcome when nobody else is being served, but it cannot tell "my editor ended" from "every editor ended". The question only becomes answerable when a second client is still holding its document while the first one goes.

So I need two holding clients and the knowledge of which process serves which of them. The pids in `Editors()` carry no link to a client. The simplest way to get one is to start the clients one after the other: I take the list before the start, wait until the client's file exists, and treat the pid that was absent before as its editor. Reading the parent process instead would probably be unreliable, because the program that is started exits and leaves the serving process behind. `StartHolder` does this and returns a `Holder` with the file, the client and the editor. The search for the pid uses `std::find`, hence the `<algorithm>` include.

I considered changing the existing two-client test so that it lets the clients go one at a time. That would give up what it covers now, namely two clients that start and leave together, so its order stays. Its loop only hands the writing of the go file to `LetGo`, which the new cases need as well. For a file called `first` the present lines append ".go" and write "go" with a newline into `first.go`, and `LetGo` does exactly the same. The remark about the 10 ms polling and the 6000 tries moves along with it.

In the killed case the older client goes. Suppose its editor is 4101 and the other one's is 4102. Before the kill `Editors()` holds both, which the size check of 2 confirms. Afterwards the test waits up to 30 s for the list to equal exactly 4102. A server that ends both editors may pass through that state for an instant, but the test then lets the remaining client go and requires exit code 0 and a `GetModifiedFlag` of "false", which a client without its editor can hardly deliver.

In the other case the newer client finishes normally and the older one stays, so the departures happen in opposite order. With the same numbers, 4102 must disappear and 4101 must be the only pid left, here within 5 s because a client that releases its document leaves nothing to be detected. A server that kept only the most recent editor, or one that ended the wrong process, would fail one of the two cases.

Comparing the whole list with one pid is stricter than counting. A size of 1 would also be satisfied if the departed client's editor survived and the other one had ended. If `StartHolder` finds no new process, `editor` stays -1 and the comparison can never succeed, so that situation is reported as a failure and not skipped over. If the document does not appear within 120 s, the helper itself records a failure together with the log.

Time needs some attention, because a holding client goes on by itself after about 60 s. The first holder has to survive the start of the second, and the last one has to survive the wait for its neighbour's editor. In normal operation both take far less than that. If a machine were so slow that the first holder had already left, the size check of 2 would most likely stop the test before any misleading result. I use two holders per test and not three, to keep that span short.

Both cases end by letting the remaining client finish and waiting up to 5 s for an empty list, so the first half of the promise is checked there too. If an assertion leaves a test early, the `ChildProcess` destructor kills and reaps the clients still running. The opening comment of the tests gains a few words on other clients' editors, since that is now part of what they establish.

@@ -1,13 +1,15 @@
 // The editor as an automation server: client programs of their own create
 // "Document.KVO" by its ProgID through the proxy library registered in the
 // test's registry; each document is served by an editor process of its own,
-// which ends when its client is done with it or has gone.
+// which ends when its client is done with it or has gone, while the editors
+// of other clients go on.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -83,6 +85,38 @@
       if (eq != std::string::npos) lines[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return lines;
+  }
+
+  // A client that holds its document until it is let go, and the editor that serves it.
+  struct Holder {
+    fs::path file;
+    kvo::sys::ChildProcess client;
+    pid_t editor = -1;  // stays -1 when no new editor was found
+  };
+  // Returns once the client has its document. Its editor is the one that was not there before, so
+  // holders are started one after the other.
+  Holder StartHolder(const char* name) const {
+    const auto before = Editors();
+    Holder holder;
+    holder.file = dir / name;
+    holder.client = Client({"hold", holder.file.string()});
+    EXPECT_TRUE(kvo::testing::WaitUntil([&] { return fs::exists(holder.file); }, 120s)) << Log();
+    for (pid_t pid : Editors()) {
+      if (std::find(before.begin(), before.end(), pid) == before.end()) holder.editor = pid;
+    }
+    return holder;
+  }
+  // Lets the "hold" client of this file go on. The client looks every 10 ms and goes on by itself
+  // after 6000 tries, about 60 s.
+  static void LetGo(fs::path file) {
+    file += ".go";
+    std::ofstream(file) << "go\n";
+  }
+  static void Finish(Holder& holder) {
+    LetGo(holder.file);
+    const auto done = holder.client.Wait(60s);
+    EXPECT_EQ(done.exitCode, 0) << done.output;
+    EXPECT_EQ(Lines(done.output)["GetModifiedFlag"], "false") << done.output;
   }
 
   kvo::testing::TempDir dir{"kvo-automation"};
@@ -144,12 +178,7 @@
   ASSERT_TRUE(kvo::testing::WaitUntil([&] { return fs::exists(first) && fs::exists(second); }, 120s)) << Log();
   const auto editors = Editors();
   EXPECT_EQ(editors.size(), 2u);
-  for (const auto& f : {first, second}) {
-    auto go = f;
-    // The client looks every 10 ms and goes on by itself after 6000 tries, about 60 s.
-    go += ".go";
-    std::ofstream(go) << "go\n";
-  }
+  for (const auto& f : {first, second}) LetGo(f);
   for (auto* client : {&a, &b}) {
     const auto done = client->Wait(60s);
     EXPECT_EQ(done.exitCode, 0) << done.output;
@@ -172,6 +201,28 @@
   client.Kill();
   client.Wait(30s);
   EXPECT_TRUE(kvo::testing::WaitUntil([&] { return Editors().empty(); }, 30s)) << Log();
+}
+
+TEST_F(Automation, AKilledClientEndsItsOwnEditorAndLeavesTheOtherClientsAlone) {
+  auto killed = StartHolder("killed");
+  auto kept = StartHolder("kept");
+  ASSERT_EQ(Editors().size(), 2u);
+  killed.client.Kill();
+  killed.client.Wait(30s);
+  EXPECT_TRUE(kvo::testing::WaitUntil([&] { return Editors() == std::vector<pid_t>{kept.editor}; }, 30s)) << Log();
+  Finish(kept);
+  EXPECT_TRUE(kvo::testing::WaitUntil([&] { return Editors().empty(); }, 5s)) << Log();
+}
+
+TEST_F(Automation, AClientThatIsDoneEndsItsOwnEditorAndLeavesTheOtherClientsAlone) {
+  // Here the newer client goes first, in the test above the older one.
+  auto kept = StartHolder("kept");
+  auto released = StartHolder("released");
+  ASSERT_EQ(Editors().size(), 2u);
+  Finish(released);
+  EXPECT_TRUE(kvo::testing::WaitUntil([&] { return Editors() == std::vector<pid_t>{kept.editor}; }, 5s)) << Log();
+  Finish(kept);
+  EXPECT_TRUE(kvo::testing::WaitUntil([&] { return Editors().empty(); }, 5s)) << Log();
 }
 
 TEST_F(Automation, AnEditorThatCannotServeFailsTheCreationAndSaysWhyInItsLog) {
